The store search tries just a short list of paths: the xcode-select answer, the remembered Xcode, and Xcode-beta.app and Xcode.app in the two Applications folders. Someone who keeps versions side by side, as Xcode_16.2.app or as Xcode 16/Xcode.app, and whose xcode-select names the command-line tools, gets no documentation although a usable store is installed.

When those paths give nothing, the search should find such installations in both Applications folders, the highest DTXcode first, and remember the chosen one as usual. The order and content of getAllPossibleXcodePaths, and what already wins today, must stay as they are.

The gap is in how getXcode8Path gets its candidates. It loops over getAllPossibleXcodePaths(preferred) and nothing else, and that list holds the xcode-select answer, the preferred path and four fixed paths: Xcode-beta.app and Xcode.app, each under the home folder's Applications and under /Applications. A bundle with any other name is reached only if xcode-select or the settings file already names it.

Take a machine where xcode-select answers /Library/Developer/CommandLineTools and /Applications holds Xcode_15.4.app and Xcode_16.2.app. With nothing remembered, the present list is the tools folder followed by the four fixed paths. None of them has a store folder, so the loop ends, and xcodePath_ and xcodeDocsPath_ keep whatever they held, which on a fresh helper is nothing. Two good stores sit next to the paths that are tried.

The comment in getAllPossibleXcodePaths explains part of this: the application registry would find a bundle by identifier or by name, but it has no counterpart here. Looking through the two application folders is the closest substitute that needs nothing beyond the standard library. I mend that comment so it says where the substitute lives.

The obvious place for the new paths is getAllPossibleXcodePaths itself, but I leave its result alone. It is public, and the locator tests compare its whole result with an expected list, so it should not start to depend on what happens to be installed. It also returns paths whether or not they exist, while a folder listing can only return what is there. I therefore run a second pass in getXcode8Path, after every listed candidate has failed. An installation that wins today then still wins, and a run that succeeds early never lists the application folders.

Both passes must treat a candidate in the same way: try "external" first, then the other folders in sorted order, count a database error as an unusable folder, remember the winner and set both members. I turn the body of the present loop into a local lambda, takeStoreOf, which returns whether it found a store. A private member function would need a declaration in the header, and a free function could not call probeStoreFolder or rememberStore if they are private, as I expect. The lambda avoids both problems and leaves the probing lines as they are.

The directory listing moves out of the loop into sortedNamesInFolder, because the second pass needs exactly the same thing for the application folders. It keeps the error_code forms, so a missing ~/Applications gives no names and throws nothing. storeFolderNames adds the "external" rule on top. For a root that holds a, external and z it still gives external, a, z, and for an unreadable root it still gives external alone.

otherInstalledXcodes decides what counts as an installation. The name must begin with "Xcode" and end with ".app", in any case, and the store root must be a directory inside the bundle. The second condition matters because other applications can have names that begin the same way. They have no documentation framework, so they drop out before any plist is read. I do not ask for an exact version pattern, since people write Xcode-16.app, Xcode_16.2.app and Xcode 16.2.app alike.

Some people keep the bundle name and put the version on a folder around it, as in Xcode 16/Xcode.app. An entry that begins with "Xcode" but does not end with ".app" is therefore listed one level down, and the same bundle rule applies to what it contains. A disk image or an archive with such a name is not a directory, so its listing is empty and it does no harm. I stop at one level because a recursive walk of /Applications would cost far more than this fallback deserves.

With several installations left, the order has to mean something. The name is a poor guide: as text, Xcode_9.app sorts after Xcode_16.2.app. The DTXcode number in Contents/Info.plist is the better key, and checkIfXcode12AtPath already reads it. In the example, 1620 goes before 1540, so the new search takes /Applications/Xcode_16.2.app if its store is usable and falls back to Xcode_15.4.app if it is not. A bundle without a readable number counts as 0 and goes last. std::stable_sort leaves equal numbers in the order they were found, with the user's own folder first and then by name.

I move the reading of DTXcode into xcodeNumberAtPath and let checkIfXcode12AtPath use it too, so the two uses cannot drift apart. At present an unreadable Info.plist returns false at once. In the new form it reads as 0, which is below 1200, so the answer is still false. The values around the limits keep their results as well: "1199" gives false, "1200" gives true alone, and "1250" also sets isXcode125_. QVViewCommand.cpp calls this function with the found path, so its answers must not move.

One installation can have two names. A common arrangement is /Applications/Xcode.app as a symbolic link to Xcode-16.2.app. If the store behind the link was already rejected, opening its database again under the real name is wasted work. leadToSameFolder compares paths first and then asks fs::equivalent with an error_code, which returns false when a path is missing. Every path is checked against the candidates already tried and against those already found, which also covers a home folder whose Applications is a link to /Applications.

Remembering needs no new code, because takeStoreOf calls rememberStore for every winner. On the next run the stored path becomes the preferred one and sits right after the xcode-select answer, so the folders are not listed again while that store stays usable. The consequence is that a newer side-by-side version installed later does not displace the remembered one by itself. That is already how a remembered Xcode relates to /Applications/Xcode.app, and I add a comment so that nobody takes it for an oversight.

getAllPossibleXcodePaths does change inside, since the two application folders now come from applicationFolders and the two usual names from a constant. The nested loop goes over names first and folders second, which gives home beta, system beta, home release, system release, the same sequence as the four separate calls. A machine with no store at all pays for two extra directory listings per search, plus one for each entry there that begins with "Xcode" but does not end with ".app", which is small next to launching xcode-select.

A test should use a temporary home folder with DEVELOPER_DIR or xcode-select pointing away from any bundle. It should put two stores under Applications as Xcode_15.4.app and Xcode_16.2.app, and expect the 1620 one in xcodePath() and in the settings file. Further cases are an emptied newest store that falls back to the older one, a bundle inside an Xcode 16 folder, a usable Xcode.app that wins over a newer versioned bundle, and an Xcode-named application without a store root that is ignored. The expected lists for getAllPossibleXcodePaths should stay unchanged.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/GBCommandLineParser.h"
 #include "foundation/QVCommandLineParser.h"
@@ -22,7 +24,18 @@
 // Joined onto an Xcode bundle path to give the store root; each entry directly under that root is
 // a candidate store folder.
 constexpr const char* kStoreRoot = "Contents/SharedFrameworks/DNTDocumentationSupport.framework/Versions/A/Resources";
+// Joined onto an Xcode bundle path to give the property list that holds its DTXcode number.
+constexpr const char* kInfoPlist = "Contents/Info.plist";
 constexpr const char* kXcodeSelect = "/usr/bin/xcode-select";
+// The application folders: the user's own, relative to the home folder, and the system's.
+constexpr const char* kUserApplications = "Applications";
+constexpr const char* kSystemApplications = "/Applications";
+// The names an installation has unless its user renamed it, in order of preference.
+constexpr const char* kUsualXcodeNames[] = {"Xcode-beta.app", "Xcode.app"};
+// What the name of a renamed installation, or of a folder around one, still begins with, and what
+// the name of every application bundle ends with.
+constexpr const char* kXcodeNamePrefix = "Xcode";
+constexpr const char* kBundleSuffix = ".app";
 constexpr const char* kStoredXcodePath = "storedXcodePath";
 constexpr const char* kStoredXcodeDocsPath = "storedXcodeDocsPath";
 
@@ -53,6 +66,34 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
+// The folders installations are looked for in, the user's own first.
+std::vector<std::string> applicationFolders() {
+  return {QVPaths::appendingPathComponent(QVPaths::homeDirectory(), kUserApplications), kSystemApplications};
+}
+
+// The names directly under a folder. Listings come in no fixed order; sorting keeps runs repeatable.
+std::vector<std::string> sortedNamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A missing or unreadable folder, or a file, sets ec and lists nothing; increment(ec) ends the
+  // loop at the first error instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the candidate store folders under a store root, in the order they are tried.
+std::vector<std::string> storeFolderNames(const std::string& root) {
+  std::vector<std::string> names = sortedNamesInFolder(root);
+  // "external" is always tried first, even when the listing lacks it, in which case its probe
+  // fails on is_directory; {"a","external","z"} becomes {"external","a","z"}.
+  std::erase(names, "external");
+  names.insert(names.begin(), "external");
+  return names;
+}
+
 // The xcode-select answer: a developer folder inside an application bundle
 // stands for that bundle.
 std::string bundleOfDeveloperFolder(const std::string& answer) {
@@ -62,6 +103,73 @@
   QVRange app = QVString::rangeOfString(answer, ".app", QVSearchCaseInsensitive | QVSearchBackwards);
   if (!app.found()) return answer;
   return QVString::substringToQuorIndex(answer, app.location) + ".app";
+}
+
+// The DTXcode number of an installation: "1620" gives 1620. An unreadable Info.plist and one
+// without the number both give 0.
+int64_t xcodeNumberAtPath(const std::string& xcodePath) {
+  std::optional<nlohmann::json> info = QVPlist::readFile(QVPaths::appendingPathComponent(xcodePath, kInfoPlist));
+  if (!info) return 0;
+  return GBCommandLineParser::integerValue(textValue(*info, "DTXcode").value_or(""));
+}
+
+// Whether two paths name one folder, directly or through symbolic links. A path that leads
+// nowhere is the same only as itself.
+bool leadToSameFolder(const std::string& path, const std::string& other) {
+  if (path == other) return true;
+  std::error_code ec;
+  return fs::equivalent(path, other, ec);
+}
+
+// "Xcode_16.2.app", "Xcode 16.app" and the usual names, in any case.
+bool isXcodeBundleName(const std::string& name) {
+  return QVString::hasCaseInsensitivePrefix(name, kXcodeNamePrefix) &&
+         QVString::hasCaseInsensitiveSuffix(name, kBundleSuffix);
+}
+
+struct InstalledXcode {
+  std::string path;
+  int64_t number = 0;  // DTXcode
+};
+
+// The installations in the application folders that are not among `tried`, the highest DTXcode
+// number first. They are looked for under any name that begins with "Xcode", directly in those
+// folders or in a folder of such a name ("Xcode 16/Xcode.app"), and no deeper.
+std::vector<std::string> otherInstalledXcodes(const std::vector<std::string>& tried) {
+  std::vector<InstalledXcode> found;
+  auto consider = [&](const std::string& path) {
+    // Other applications may have such a name too; only an Xcode has the store root.
+    std::error_code ec;
+    if (!fs::is_directory(QVXcodeHelper::storeRootForXcodePath(path), ec)) return;
+    // An installation often has a second name, such as an Xcode.app that links to it; its store
+    // is not probed twice.
+    if (std::any_of(tried.begin(), tried.end(),
+                    [&](const std::string& other) { return leadToSameFolder(path, other); })) return;
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const InstalledXcode& other) { return leadToSameFolder(path, other.path); })) return;
+    found.push_back({path, xcodeNumberAtPath(path)});
+  };
+
+  for (const std::string& folder : applicationFolders()) {
+    for (const std::string& name : sortedNamesInFolder(folder)) {
+      if (!QVString::hasCaseInsensitivePrefix(name, kXcodeNamePrefix)) continue;
+      const std::string path = QVPaths::appendingPathComponent(folder, name);
+      if (isXcodeBundleName(name)) {
+        consider(path);
+        continue;
+      }
+      for (const std::string& inner : sortedNamesInFolder(path)) {
+        if (isXcodeBundleName(inner)) consider(QVPaths::appendingPathComponent(path, inner));
+      }
+    }
+  }
+
+  // Equal numbers stay as they were found: the user's folder first, then by name.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const InstalledXcode& a, const InstalledXcode& b) { return a.number > b.number; });
+  std::vector<std::string> paths;
+  for (InstalledXcode& xcode : found) paths.push_back(std::move(xcode.path));
+  return paths;
 }
 
 }  // namespace
@@ -110,19 +218,20 @@
 std::vector<std::string> QVXcodeHelper::getAllPossibleXcodePaths(const std::optional<std::string>& preferredPath) const {
   std::vector<std::string> candidates;
   // Only the first occurrence is kept, so the order of preference holds: when xcode-select already
-  // names /Applications/Xcode.app, the literal added last is skipped.
+  // names /Applications/Xcode.app, the same path coming last is skipped.
   auto add = [&](const std::string& path) {
     if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
   };
   if (std::optional<std::string> answer = xcodeSelectAnswer()) add(bundleOfDeveloperFolder(*answer));
   // The application registry (by bundle identifier, then by name) has no
-  // counterpart here: both lookups answer nothing.
+  // counterpart here. Installations under other names are not listed:
+  // getXcode8Path looks for them itself once all of these have failed.
   if (preferredPath && !preferredPath->empty()) add(*preferredPath);
-  const std::string home = QVPaths::homeDirectory();
-  add(QVPaths::appendingPathComponent(home, "Applications/Xcode-beta.app"));
-  add("/Applications/Xcode-beta.app");
-  add(QVPaths::appendingPathComponent(home, "Applications/Xcode.app"));
-  add("/Applications/Xcode.app");
+  // Both folders are asked for the beta before either is asked for the release.
+  const std::vector<std::string> folders = applicationFolders();
+  for (const char* name : kUsualXcodeNames) {
+    for (const std::string& folder : folders) add(QVPaths::appendingPathComponent(folder, name));
+  }
   return candidates;
 }
 
@@ -163,26 +272,16 @@
       xcodeDocsPath_ = storedDocsPath;
       return;
     }
-    // Otherwise the stored Xcode only joins the candidates, after the xcode-select answer.
+    // Otherwise the stored Xcode only joins the candidates, after the xcode-select answer. One that
+    // was found by looking through the application folders returns this way too, so it stays in use
+    // while its store is usable, even when a newer one is installed beside it.
     preferred = storedXcodePath;
   }
 
-  for (const std::string& candidate : getAllPossibleXcodePaths(preferred)) {
+  // Takes the first usable store folder of one installation; false when it has none.
+  auto takeStoreOf = [&](const std::string& candidate) {
     const std::string root = storeRootForXcodePath(candidate);
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A missing or unreadable root sets ec and lists nothing; increment(ec) ends the loop at the
-    // first error instead of throwing.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      names.push_back(it->path().filename().string());
-    }
-    // Listings come in no fixed order here; sorting keeps runs repeatable.
-    std::sort(names.begin(), names.end());
-    // "external" is always tried first, even when the listing lacks it, in which case its probe
-    // fails on is_directory; {"a","external","z"} becomes {"external","a","z"}.
-    std::erase(names, "external");
-    names.insert(names.begin(), "external");
-    for (const std::string& name : names) {
+    for (const std::string& name : storeFolderNames(root)) {
       const std::string folder = QVPaths::appendingPathComponent(root, name);
       bool chosen = false;
       // A database error while probing counts as an unusable folder, so the search moves on to the
@@ -198,8 +297,19 @@
       rememberStore(candidate, folder);
       xcodePath_ = candidate;
       xcodeDocsPath_ = folder;
-      return;
+      return true;
     }
+    return false;
+  };
+
+  const std::vector<std::string> candidates = getAllPossibleXcodePaths(preferred);
+  for (const std::string& candidate : candidates) {
+    if (takeStoreOf(candidate)) return;
+  }
+  // Versions kept side by side have names of their own. The application folders are listed only
+  // now, so an installation at one of the paths above always comes before them.
+  for (const std::string& candidate : otherInstalledXcodes(candidates)) {
+    if (takeStoreOf(candidate)) return;
   }
 }
 
@@ -264,11 +374,9 @@
 
 bool QVXcodeHelper::checkIfXcode12AtPath(const std::optional<std::string>& xcodePath) {
   if (!xcodePath) return false;
-  std::optional<nlohmann::json> info = QVPlist::readFile(QVPaths::appendingPathComponent(*xcodePath, "Contents/Info.plist"));
-  if (!info) return false;
-  // "1199" gives false; "1200" gives true alone; "1250" or "1300" also set isXcode125_, which
-  // nothing here clears.
-  int64_t version = GBCommandLineParser::integerValue(textValue(*info, "DTXcode").value_or(""));
+  // "1199" gives false, as does an unreadable Info.plist, which reads as 0; "1200" gives true
+  // alone; "1250" or "1300" also set isXcode125_, which nothing here clears.
+  const int64_t version = xcodeNumberAtPath(*xcodePath);
   if (version < 1200) return false;
   if (version >= 1250) isXcode125_ = true;
   return true;
